Two load failures in the pricing catalog hide their cause. When the built-in catalog is refused, the process aborts with a fixed sentence that says it is not valid JSON or breaks the schema, but not where or why. When the default pricing file is a symbolic link that cannot be followed, such as a loop, it is treated as absent, and the user gets built-in prices without a word. The abort message should include the underlying reason, and such a link should produce the usual "Ignoring custom pricing file" warning. The error texts of `parse_builtin_catalog` must stay as they are, and a link to a missing target still counts as no file.

Both problems have the same shape: a lower layer knows exactly what went wrong, and this code drops the answer. In `parse_builtin_catalog`, `parse_json` and `parse_catalog_snapshot` each return an `Error` with a specific message, and both messages are replaced by fixed sentences. `parse_embedded_catalog` passes the fixed sentence to `stop_on_broken_catalog`, which writes it to stderr and aborts. In `choose_custom_file`, the `error` filled by `std::filesystem::exists` is never examined, so a check that failed looks the same as a file that is not there.

The abort matters to whoever has just changed the catalog data. Suppose the embedded text is `{"catalogVersion": "2024-06-01", "rates": []}`. `parse_catalog_snapshot` answers "Catalog snapshot contains no rates.", but today stderr shows only "Embedded catalog/default_catalog.json must conform to CatalogSnapshot schema". With the reason kept, the line becomes "Embedded catalog/default_catalog.json must conform to CatalogSnapshot schema: Catalog snapshot contains no rates.". For a syntax error the gain is larger, because the JSON reader's message carries the line and column.

The simplest fix would be to append the reason inside `parse_builtin_catalog`. I don't want that, because its two error texts are documented word for word in the header, and tests probably compare them exactly. The function should keep returning the fixed sentence alone, while the abort path gets both parts. Having `parse_embedded_catalog` run the parsers a second time after a failure, just to recover the message, would also work, but it would put the same sequence of checks in two places that could drift apart.

So I move the two checks into one file-local function, `check_builtin_catalog`, whose error type is a small record, `BuiltinCatalogFault`. The record holds the fixed sentence in `check` and the lower layer's message in `reason`. `Result` already takes a richer error as its second parameter for this kind of need. `parse_builtin_catalog` then returns only `check`, and `stop_on_broken_catalog` joins `check` and `reason` with a colon. The `check` member can be a `std::string_view` because it refers to string literals, whereas `reason` has to own its text, since the `Result` it comes from is local to the function.

The default pricing file is the user-facing half. Suppose `kDefaultPricingFile` is a symbolic link that points to itself. `std::filesystem::exists` returns false and sets `error` to the "too many levels of symbolic links" condition. The present code goes on to `return std::nullopt`, so the loader sees no custom file and has nothing to warn about. The user has a pricing file in place, gets built-in prices, and is never told. The comment at the top of the file promises a warning for a custom file that cannot be read, so this case falls short of that promise.

Treating every failed check as a present file would be too broad. If the working folder itself cannot be searched, the check fails as well, although nobody may ever have put a pricing file there, and a warning about it would be noise. What separates the two cases is whether the name itself can be seen. `symlink_status` looks at the link without following it, so it succeeds for a loop and for a link whose target lies behind a closed folder, and it fails when the folder holding the name is the obstacle. The new helper `default_file_is_there` therefore asks it only after `exists` has reported an error.

A link whose target simply does not exist needs care. For a missing target, `exists` returns false and clears the error code, so the helper returns false before it reaches the second look. That keeps today's result for dangling links. An ordinary file or folder still answers true on the first call, and a plain absence still answers false. Both calls use the overloads that take an `error_code`, so a filesystem failure is still not thrown.

Once the looping link is chosen, no new warning text is needed. It is returned with `PricingFileOrigin::kDefault`, so `read_pricing_file` sends it through `read_regular_file`, which should fail with the system's text for the loop. The loader then probably turns that into its existing "Ignoring custom pricing file" warning and uses the catalog alone, as it does for other unreadable files. I should confirm the exact reason text when testing, since it comes from the operating system.

For callers, the commands that load pricing can now receive one warning in a case where they received none, and they already handle a list of warnings. Rates in that case remain the catalog's own. The signatures of `parse_builtin_catalog` and `embedded_catalog_snapshot` do not change, and the abort remains an abort; only its stderr line is longer.

Tests should pin `parse_builtin_catalog` to its two exact sentences, one for malformed JSON and one for an empty `rates` array, so that the reason does not leak into them. For the default file, a test can switch to a temporary folder and make a self-referencing link there, then expect one warning and unchanged catalog rates. A companion case with a dangling link should expect no warning. The abort text is harder to reach, because the embedded catalog is compiled in and valid, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * the feed key and has a later catalogVersion. load_pricing_catalog then picks a custom file from
  * the argument, QUARVEL_PRICING_FILE or a default path, and puts its parsable rows ahead of the
  * catalog rows they do not override. A custom file that cannot be read or parsed becomes a
- * warning, and the catalog is used alone.
+ * warning, and the catalog is used alone. A built-in catalog that fails its check ends the
+ * process, with the reason on stderr.
  */
 #include "pricing/pricing_catalog.h"
 
@@ -35,17 +36,40 @@
 
 constexpr std::string_view kDefaultPricingFile = "./quarvel.pricing.json";
 
+// Why the built-in catalog was refused.
+struct BuiltinCatalogFault {
+  std::string_view check;  // the check that failed: a fixed text naming the embedded file
+  std::string reason;      // the message of the JSON reader or of parse_catalog_snapshot
+};
+
+// Shared by parse_embedded_catalog and detail::parse_builtin_catalog.
+Result<CatalogSnapshot, BuiltinCatalogFault> check_builtin_catalog(std::string_view text) {
+  Result<JsonValue> document = parse_json(text);
+  if (!document.ok()) {
+    return BuiltinCatalogFault{"Embedded catalog/default_catalog.json must be valid JSON",
+                               document.error().message};
+  }
+  Result<CatalogSnapshot> snapshot = parse_catalog_snapshot(*document);
+  if (!snapshot.ok()) {
+    return BuiltinCatalogFault{
+        "Embedded catalog/default_catalog.json must conform to CatalogSnapshot schema",
+        snapshot.error().message};
+  }
+  return std::move(*snapshot);
+}
+
 // Only a broken build can get here: a test parses the built-in catalog.
-[[noreturn]] void stop_on_broken_catalog(std::string_view message) {
+[[noreturn]] void stop_on_broken_catalog(const BuiltinCatalogFault& fault) {
+  const std::string message = std::string(fault.check) + ": " + fault.reason + "\n";
   std::fwrite(message.data(), 1, message.size(), stderr);
-  std::fputc('\n', stderr);
   std::abort();
 }
 
 CatalogSnapshot parse_embedded_catalog() {
-  Result<CatalogSnapshot> snapshot = detail::parse_builtin_catalog(embedded_catalog_json());
-  // A failure here ends the process with the parser's message on stderr.
-  if (!snapshot.ok()) stop_on_broken_catalog(snapshot.error().message);
+  Result<CatalogSnapshot, BuiltinCatalogFault> snapshot =
+      check_builtin_catalog(embedded_catalog_json());
+  // A failure here ends the process with the failed check and its reason on stderr.
+  if (!snapshot.ok()) stop_on_broken_catalog(snapshot.error());
   return std::move(*snapshot);
 }
 
@@ -74,18 +98,27 @@
   return origin == PricingFileOrigin::kNamed ? read_file(path) : read_regular_file(path);
 }
 
+// Whether there is a default file to read: a file, a folder, or a symbolic link that cannot be
+// followed (a loop, say), so that reading it tells why. A link to a missing target is none.
+bool default_file_is_there() {
+  const std::filesystem::path path(kDefaultPricingFile);
+  std::error_code error;
+  // The error_code overloads report failures instead of throwing.
+  if (std::filesystem::exists(path, error)) return true;
+  if (!error) return false;
+  // The check failed: only a name that can itself be seen counts as a default file.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // The custom file to read: the argument, else QUARVEL_PRICING_FILE when not blank, else the
-// default file when it exists (a file or a folder).
+// default file when default_file_is_there.
 std::optional<CustomFile> choose_custom_file(const std::optional<std::string>& path) {
   if (path) return CustomFile{*path};
   if (const char* from_env = std::getenv("QUARVEL_PRICING_FILE");
       from_env != nullptr && !trim_white_space(from_env).empty()) {
     return CustomFile{from_env};
   }
-  std::error_code error;
-  // The error_code overload reports failures instead of throwing; a failed check reads as no
-  // default file.
-  if (std::filesystem::exists(std::filesystem::path(kDefaultPricingFile), error)) {
+  if (default_file_is_there()) {
     return CustomFile{std::string(kDefaultPricingFile), PricingFileOrigin::kDefault};
   }
   return std::nullopt;
@@ -187,14 +220,10 @@
 namespace detail {
 
 Result<CatalogSnapshot> parse_builtin_catalog(std::string_view text) {
-  Result<JsonValue> document = parse_json(text);
-  // The parser's own message is replaced by a fixed text naming the embedded file.
-  if (!document.ok()) return Error{"Embedded catalog/default_catalog.json must be valid JSON"};
-  Result<CatalogSnapshot> snapshot = parse_catalog_snapshot(*document);
-  if (!snapshot.ok()) {
-    return Error{"Embedded catalog/default_catalog.json must conform to CatalogSnapshot schema"};
-  }
-  return snapshot;
+  Result<CatalogSnapshot, BuiltinCatalogFault> snapshot = check_builtin_catalog(text);
+  // Only the fixed text naming the embedded file; parse_embedded_catalog also tells the reason.
+  if (!snapshot.ok()) return Error{std::string(snapshot.error().check)};
+  return std::move(*snapshot);
 }
 
 ActiveCatalog choose_active_catalog(const CatalogSnapshot& embedded, const std::string& cache_path,
